When a test's child process cannot become the program it was meant to run, the test learns only that it exited with 126 or 127. Nothing says whether the working directory, the output file, a limit or the program itself was at fault, or why. `RunResult::err` should then name the failing step and the system's reason, for `run_program`, `Background` and `run_on_terminal`. The exit statuses must stay as they are. Starting may wait until the child runs the program or has given up. If `run_on_terminal` cannot fork, it should fail the test.

The child that `Background` forks has many ways to fail before it becomes the program. It opens `/dev/null`, resolves its standard output, calls `dup2` three times, and may call `chdir`, `setsid` and `setrlimit`. Each of these failures ends in the same `_exit(kCannotSetUp)`, which is 126, and a failed `execve` ends in `_exit(kCannotExec)`, which is 127. At each of those points `errno` holds the reason, and `_exit` throws it away.

The loss matters because the exit status is all that a test can print. Many end-to-end tests go through `run_program`, with paths such as `DRALLIST_PATH` that come from outside the test code. A wrong path gives 127 with an empty `err`, and so do a file without execute permission and a script whose interpreter is absent. For 126 the choice is wider still, because the first condition alone joins five calls with `||`.

`run_on_terminal` has the same gap with fewer steps. It folds a failed `setsid` into `tty` being -1, together with a failed `open` of the terminal, and then exits with 126. It also goes straight from the child's block to computing the deadline, without looking at whether `fork` returned -1. The later code probably hands that pid to `kill` and `waitpid`, and -1 has a special meaning for both. A program that was never started should be reported at that point, as `Background` already does with `ADD_FAILURE`.

The simplest remedy would be for the child to format a message and write it to its own standard error. I decide against that for two reasons. After `fork` in a process that may have threads, the child should keep to async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. Also, on the terminal path the failing step may be the very one that opens the terminal, so the child may have nowhere to write.

Instead I give each child a pipe for this, `report`, made with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, `give_up` writes one small `StartFailure` record and exits with the status that the step gives today. The child therefore adds only a `write` before its `_exit`, and the parent does the formatting, where allocation and `strerror` are safe.

The record holds two `const char *` members and the `errno` value. Sending pointers through a pipe looks odd, but it is sound here, because the child is a forked copy of the parent and has not replaced its image yet. The step names are string literals, and the subjects are the literal `/dev/null` or come from `options` or `terminal`, which exist before `fork` and are not changed while the parent waits. The same addresses therefore hold the same text in the parent. An enum with a switch would also work, but it would need a second list of steps to keep in line with the first.

`take_report` must close the parent's copy of the write end before it reads, otherwise the read would never see end of file. It retries on `EINTR`, closes the read end, and returns an empty string unless it received a whole record. A record this small is written atomically to a pipe, so a partial one needs no handling beyond that. A child killed before it reports also leads to an empty string, and its signal is still there for `waitpid` to deliver.

In `Background` the text has to reach `finish()`, but the class has no member to keep it in, and the header stays as it is. The parent still holds `err_pipe[1]` at this moment, so it can write the text there before closing its write ends. The child has written nothing to that pipe, so one line fits in the empty buffer and the write does not block. Whatever reads the error pipe later then finds the text as ordinary standard error. Should that write fall short, `ADD_FAILURE` prints the text so that it is not lost.

On the terminal path the returned string goes directly into `result.err`. The program's own output arrives in `out`, because all three of its streams are the terminal, so the two do not mix. When the program starts normally, the string is empty.

Take `run_program("/no/such/program", {})`. Under the present lines the child reaches `execve`, gets `ENOENT` and exits, so the test sees status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "cannot start /no/such/program: execve: No such file or directory" followed by a newline.

Now take `/bin/sh` with `cwd` set to `/no/such/dir`. Today the result is status 126 and no text, exactly what a bad `stdout_path` would give. Afterwards the status is still 126, and `err` reads "cannot start /bin/sh: chdir /no/such/dir: No such file or directory" with a newline. The subject appears only for steps that have one. `setsid`, `setrlimit`, `dup2` and `execve` pass none, since the program is already named at the front of the line.

One visible effect is that the `Background` constructor now waits until the child has either executed the program or given up. Until now it returned right after `fork`. The wait covers only the setup calls and the `execve` itself, not the program's run. On the terminal path the wait comes before the deadline is computed, so the seconds that the caller allows still count for the program.

The failure paths need care with descriptors. If `pipe2` fails in the constructor, both earlier pipes must be closed, and in `run_on_terminal` the `master` descriptor must be closed. When `fork` fails, no child holds the write end, so `take_report` gets end of file at once and closes both ends. Its successful `close` and `read` calls leave `errno` alone, so the message that follows still gives the reason for the failed `fork`. The child also closes `report[0]`, which keeps the comment about its read ends true.

Tests should pin down the status and the text together. A missing program should give 127 with the path and the `execve` reason in `err`, and a missing `cwd` or a `stdout_path` in an absent directory should give 126 with that path named. The same missing program through `run_on_terminal` should give 127 with the text in `err`. A program that starts and writes nothing to standard error must still give an empty `err`, and one that itself exits with 127 must not gain a message, because its report pipe closed at `execve`.

@@ -5,7 +5,9 @@
  * which drains both pipes, reaps the child and sets pid_ to -1, so the destructor kills only a
  * child that was never finished. run_program is a Background finished at once. run_on_terminal
  * instead gives the child a pseudo-terminal and reads it until a deadline. process_running reads
- * /proc to tell a live process from a zombie.
+ * /proc to tell a live process from a zombie. A child that cannot become the program reports the
+ * step that failed through a close-on-exec pipe, and the parent puts the reason into
+ * RunResult::err.
  */
 #include "support/process.h"
 
@@ -122,6 +124,44 @@
         result->signal = WTERMSIG(wait_status);
 }
 
+// Why a child could not become the program, as it goes through the report pipe. The pointers are
+// good in the parent too: the child is a copy of it, and they point to literals or to strings that
+// were there before fork and stay unchanged until the report is read.
+struct StartFailure {
+    const char *step;
+    const char *subject; // the path the step was about, or nullptr
+    int error;           // errno
+};
+
+// In the child: reports the step that just failed, with its errno, and exits with `status`. It
+// only calls what is safe between fork and execve, and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, int status, const char *step,
+                          const char *subject = nullptr) {
+    const StartFailure failure{step, subject, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written); // without the report, the exit status still tells of the failure
+    _exit(status);
+}
+
+// In the parent: waits until the child has become the program or given up, and closes both ends of
+// the pipe. Returns the reason as one line, or an empty string when nothing was reported.
+std::string take_report(const int (&report)[2], const std::string &program) {
+    // With the parent's write end closed, a successful execve closes the last one.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string text = "cannot start " + program + ": " + failure.step;
+    if (failure.subject)
+        text += std::string(" ") + failure.subject;
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child: its standard output, the pipe or the file asked for.
 int stdout_target(const RunOptions &options, int out_pipe) {
     if (options.stdout_path.empty())
@@ -142,7 +182,7 @@
     std::vector<char *> argv = c_strings(argv_strings);
     std::vector<char *> envp = c_strings(env_strings);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report[2];
     if (pipe(out_pipe) != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
         return;
@@ -153,27 +193,38 @@
         close(out_pipe[1]);
         return;
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        // Any failure before execve makes the child exit with 126, which the caller sees as its
+        // status, and report the step that failed.
         int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0)
+            give_up(report[1], kCannotSetUp, "open", "/dev/null");
         int out_fd = stdout_target(options, out_pipe[1]);
-        // Any failure while redirecting makes the child exit with 126, which the caller sees as
-        // its status.
-        if (null_fd < 0 || out_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
-            dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0)
-            _exit(kCannotSetUp);
+        if (out_fd < 0)
+            give_up(report[1], kCannotSetUp, "open", options.stdout_path.c_str());
+        if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+            dup2(err_pipe[1], STDERR_FILENO) < 0)
+            give_up(report[1], kCannotSetUp, "dup2");
         // The child drops its copies of the read ends, so it holds no pipe it does not write.
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(report[0]);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(kCannotSetUp);
+            give_up(report[1], kCannotSetUp, "chdir", options.cwd.c_str());
         if (options.new_session && setsid() < 0)
-            _exit(kCannotSetUp);
+            give_up(report[1], kCannotSetUp, "setsid");
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(kCannotSetUp);
+                give_up(report[1], kCannotSetUp, "setrlimit");
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // program.
             signal(SIGXFSZ, SIG_IGN);
@@ -182,8 +233,14 @@
         // argv[0] is the program path as given; execve does no PATH lookup, so a bare name is not
         // found.
         execve(argv[0], argv.data(), envp.data());
-        _exit(kCannotExec);
-    }
+        give_up(report[1], kCannotExec, "execve");
+    }
+    // A reported reason goes into the child's error pipe, where finish() reads it. A child that
+    // gave up wrote nothing there, so the line fits in the empty pipe and the write cannot block.
+    const std::string failure = take_report(report, program);
+    if (!failure.empty() &&
+        write(err_pipe[1], failure.data(), failure.size()) != static_cast<ssize_t>(failure.size()))
+        ADD_FAILURE() << failure;
     // The parent closes its write ends before draining; if it kept them, the pipes would never
     // reach end of file and drain would block.
     close(out_pipe[1]);
@@ -247,6 +304,12 @@
             close(master);
         return result;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        close(master);
+        return result;
+    }
     // Copied into a std::string before fork, because ptsname returns a static buffer.
     const std::string terminal = ptsname(master);
     std::vector<std::string> argv_strings = argv_of(program, args);
@@ -258,13 +321,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The first terminal a session leader opens becomes its own.
-        int tty = setsid() < 0 ? -1 : open(terminal.c_str(), O_RDWR);
+        if (setsid() < 0)
+            give_up(report[1], kCannotSetUp, "setsid");
+        int tty = open(terminal.c_str(), O_RDWR);
+        if (tty < 0)
+            give_up(report[1], kCannotSetUp, "open", terminal.c_str());
         // All three standard streams go to the terminal. Failing to set any of them exits with
         // 126.
-        if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0)
-            _exit(kCannotSetUp);
+        if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0)
+            give_up(report[1], kCannotSetUp, "dup2");
         execve(argv[0], argv.data(), envp.data());
-        _exit(kCannotExec);
+        give_up(report[1], kCannotExec, "execve");
+    }
+    // The program's own output all goes to the terminal, so `err` holds only a reported reason.
+    result.err = take_report(report, program);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        close(master);
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
